Saving the navigation control loses changes made at run time. Whether the device-parameter pane is visible, shows its title bar or keeps its height is saved as it was read, not as it is now. The same goes for the DTM pane's visibility and title bar, the background colours, and the data-state and cycle labels. Save the current pane, cycle, tree and toolbar settings, also when a value has returned to its default. The single connection-state label should be saved when both states share one text, and otherwise stay as read. Keys, defaults and untouched settings must not change.

UserControl_WriteProperties works in two steps. It first copies every entry of m_OtherSettings, the bag that was read, into the new bag. It then writes a list of settings from the current state over that copy. The comment above the loop promises that settings without behaviour go back as they came and that the rest comes from the current state. The list in the second step does not keep that promise.

For devInfo the list holds title, showtitlebar, visible, fixheight, height and width. For devParameter it holds only title, height and width, plus the tree text. For dtmInfo it holds title, fixheight, height and width. None of the three background colours is written, nor are "ctldtminfo1.datastatelabel", "ctldtminfo1.connectstatelabel", "cycle.cyclicrefreshlabel" and "cycle.intervallabel". UserControl_ReadProperties reads all of these into the panes, so they do have behaviour, and a run-time change to any of them is lost on saving.

Take a control read from an empty bag, after which a view calls ShowTitleBar(false) on the device-parameter pane. Today the saved bag has no "panedevparameter.showtitlebar" at all, and the next read takes the default true, so the title bar is back. Once the setting is written from the pane, the bag holds False under that key and the next read gives False.

There is a second way to lose a change, and it affects the settings that are already written. WriteProperty with a third argument probably leaves out a value that equals that default, as property bags usually do and as ctlHeadline describes for its own settings. I still have to check this in PropertyBag. If it holds, the entry that the loop copied earlier survives whenever a value returns to its default.

Suppose the bag read has "cycle.interval" as 2000 and the user sets the interval back to 5000. The loop puts 2000 into the new bag, and the later call with value 5000 and default 5000 then leaves the bag alone. The next read gives 2000, which is the value the user moved away from. The right result is an entry of 5000 that replaces the old one.

The simplest cure would be not to copy the keys that the control writes itself. I decide against it, because an entry that was explicitly stored with its default value would then disappear from a design that nobody touched. I would rather keep every entry that came in and only correct its value. So the writer remembers which keys were put back. When a value equals its default and its key is among them, it calls WriteProperty without a default, the same form the loop already uses. In every other case it passes value and default exactly as now, so a fresh control does not start to store defaults.

I put this rule into a small class in the unnamed namespace, SettingsWriter, with Restore for the copied entries and Write for the current state. The restored keys go into a std::set, which needs one more standard include. An alternative would be to compare against m_OtherSettings at each call, but then every call would have to repeat the condition, and forgetting it once would bring the fault back without any sign.

The missing pane settings come from a different weakness: the six settings common to the panes are spelled out separately in DesignKeys, in reading and in writing. DesignKeys already loops over the three panes, while reading repeats six calls per pane and writing repeats a different subset each time. The comment in the writing code even warns that its defaults repeat those used for reading. Adding five more lines by hand would fix today's gap and leave the next one just as easy to make.

So I describe each pane by a PaneDesign holding its key prefix and the two defaults in which the panes differ. These are fixheight true and height 1200 for devInfo, false and 4620 for devParameter, and true and 2625 for dtmInfo. The other defaults are the same for all three: an empty title, a shown title bar, a visible pane and the width DefaultPaneWidth. ReadPane and WritePane take such a description and a NavPane, the base class that declares all six properties. DesignKeys takes its prefixes from the same descriptions, so it yields the same names in the same order.

Reading must behave as it does now. ReadPane calls the setters in the present order, which is title, title bar, visibility, fixed height, height and width, with the same conversions and defaults. The colours stay outside it, because the device-parameter pane reads "treeview1.backcolor" into its tree and not into the pane. With the pane sizes gone from UserControl_ReadProperties, the size lambda there has no use left and goes too, while flag, text and color are still needed.

For the colours I use a separate WriteColor. Reading converts the stored entry with CLng and gives the default as an int32_t cast of ui::vbWindowBackground, so writing casts both the colour and the default the same way. A colour that was changed and then set back to vbWindowBackground follows the same rule as every other setting: it replaces an entry that was read, and otherwise gets no entry of its own.

The connection-state label needs more care. The design has one key, "ctldtminfo1.connectstatelabel", and reading hands its text to both states, after which a view may set each one. If the two texts differ, one key cannot hold both, and writing the first would give the second state the wrong text at the next read. So I write the label only when both states have the same text. When they differ, the restored entry stays as it was read, which is what happens today in any case.

The toolbar buttons are written in a loop with an empty tooltip and button <= 7 as defaults, so they have the same problem with values that return to a default. A design that hides button 3 and a view that shows it again would still save False, if the bag skips defaults as I expect. Sending both button settings through the writer cures that without touching the keys. The headline keeps its own WriteSettings call into the same bag; how it saves is its own affair, and I leave that call alone.

Tests should load a bag, change settings through NavigationPanes and save into a fresh bag. I want to pin that "panedevparameter.visible" read as False and then turned on is saved as True, that an interval going from 2000 to 5000 is saved as 5000, and that a changed colour and cycle label arrive. An unknown key must come back unchanged, and an entry stored with its default must still be there after an untouched round trip. Two different connection labels must leave the designed one in place, and two equal ones must replace it. One more case should load the saved bag into a second control and compare the panes, since that is what a user finally sees.

@@ -13,6 +13,7 @@
 #include "platform/ui/UiTrace.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::controls {
 
@@ -42,6 +43,65 @@
 std::string ClassPart(const std::string& progId) {
     const auto dot = progId.rfind('.');
     return dot == std::string::npos ? progId : progId.substr(dot + 1);
+}
+
+// The key prefix of a pane and the defaults in which the panes differ. Declaring, reading and writing
+// the common pane settings all start from here, so neither keys nor defaults can drift apart.
+struct PaneDesign {
+    const char* prefix;
+    bool fixHeight;
+    float height;
+};
+constexpr PaneDesign DevInfoDesign = {"panedevinfo.", true, 1200};
+constexpr PaneDesign DevParameterDesign = {"panedevparameter.", false, 4620};
+constexpr PaneDesign DtmInfoDesign = {"panedtminfo.", true, 2625};
+
+// Fills a bag with the settings that were read and then with the current state over them.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(com::PropertyBag& bag) : m_Bag(bag) {}
+
+    // Puts a setting back as it was read.
+    void Restore(const std::string& key, const com::Variant& value) {
+        m_Bag.WriteProperty(key, value);
+        m_Restored.insert(key);
+    }
+    // A value back at its default has to replace a restored entry explicitly; passing the default
+    // along could leave the old value in the bag.
+    void Write(const std::string& key, const com::Variant& value, const com::Variant& def) {
+        if (value == def && m_Restored.contains(key)) {
+            m_Bag.WriteProperty(key, value);
+        } else {
+            m_Bag.WriteProperty(key, value, def);
+        }
+    }
+    void WriteColor(const std::string& key, ui::OleColor color) {
+        Write(key, static_cast<int32_t>(color), static_cast<int32_t>(ui::vbWindowBackground));
+    }
+
+private:
+    com::PropertyBag& m_Bag;
+    std::set<std::string> m_Restored;
+};
+
+void ReadPane(const com::PropertyBag& bag, const PaneDesign& design, NavPane& pane) {
+    const std::string prefix = design.prefix;
+    pane.Title(com::CStr(bag.ReadProperty(prefix + "title", std::string())));
+    pane.ShowTitleBar(com::CBool(bag.ReadProperty(prefix + "showtitlebar", true)));
+    pane.Visible(com::CBool(bag.ReadProperty(prefix + "visible", true)));
+    pane.FixHeight(com::CBool(bag.ReadProperty(prefix + "fixheight", design.fixHeight)));
+    pane.Height(com::CSng(bag.ReadProperty(prefix + "height", design.height)));
+    pane.Width(com::CSng(bag.ReadProperty(prefix + "width", DefaultPaneWidth)));
+}
+
+void WritePane(SettingsWriter& writer, const PaneDesign& design, const NavPane& pane) {
+    const std::string prefix = design.prefix;
+    writer.Write(prefix + "title", pane.Title(), std::string());
+    writer.Write(prefix + "showtitlebar", pane.ShowTitleBar(), true);
+    writer.Write(prefix + "visible", pane.Visible(), true);
+    writer.Write(prefix + "fixheight", pane.FixHeight(), design.fixHeight);
+    writer.Write(prefix + "height", pane.Height(), design.height);
+    writer.Write(prefix + "width", pane.Width(), DefaultPaneWidth);
 }
 
 // Button 3 with "visible" gives "stdtoolbarbutton3.visible". Declaring, reading and writing the
@@ -124,8 +184,8 @@
         keys.push_back(ui::DesignKey(std::move(name), type));
     };
     add("treestructure", PropType::String);
-    for (const char* pane : {"panedevinfo", "panedevparameter", "panedtminfo"}) {
-        const std::string prefix = std::string(pane) + ".";
+    for (const PaneDesign* pane : {&DevInfoDesign, &DevParameterDesign, &DtmInfoDesign}) {
+        const std::string prefix = pane->prefix;
         add(prefix + "title", PropType::String);
         add(prefix + "showtitlebar", PropType::Boolean);
         add(prefix + "visible", PropType::Boolean);
@@ -170,37 +230,21 @@
     m_OtherSettings = bag;
     auto flag = [&](const char* key, bool def) { return com::CBool(bag.ReadProperty(key, def)); };
     auto text = [&](const char* key) { return com::CStr(bag.ReadProperty(key, std::string())); };
-    auto size = [&](const char* key, float def) { return com::CSng(bag.ReadProperty(key, def)); };
     auto color = [&](const char* key) {
         return static_cast<ui::OleColor>(
             com::CLng(bag.ReadProperty(key, static_cast<int32_t>(ui::vbWindowBackground))));
     };
 
     DevInfoPane& devInfo = m_Panes.devInfo();
-    devInfo.Title(text("panedevinfo.title"));
-    devInfo.ShowTitleBar(flag("panedevinfo.showtitlebar", true));
-    devInfo.Visible(flag("panedevinfo.visible", true));
-    devInfo.FixHeight(flag("panedevinfo.fixheight", true));
-    devInfo.Height(size("panedevinfo.height", 1200));
-    devInfo.Width(size("panedevinfo.width", DefaultPaneWidth));
+    ReadPane(bag, DevInfoDesign, devInfo);
     devInfo.BackColor(color("ctldeviceinfo1.backcolor"));
 
     DevParameterPane& devParameter = m_Panes.devParameter();
-    devParameter.Title(text("panedevparameter.title"));
-    devParameter.ShowTitleBar(flag("panedevparameter.showtitlebar", true));
-    devParameter.Visible(flag("panedevparameter.visible", true));
-    devParameter.FixHeight(flag("panedevparameter.fixheight", false));
-    devParameter.Height(size("panedevparameter.height", 4620));
-    devParameter.Width(size("panedevparameter.width", DefaultPaneWidth));
+    ReadPane(bag, DevParameterDesign, devParameter);
     devParameter.TreeView().BackColor(color("treeview1.backcolor"));
 
     DtmInfoPane& dtmInfo = m_Panes.dtmInfo();
-    dtmInfo.Title(text("panedtminfo.title"));
-    dtmInfo.ShowTitleBar(flag("panedtminfo.showtitlebar", true));
-    dtmInfo.Visible(flag("panedtminfo.visible", true));
-    dtmInfo.FixHeight(flag("panedtminfo.fixheight", true));
-    dtmInfo.Height(size("panedtminfo.height", 2625));
-    dtmInfo.Width(size("panedtminfo.width", DefaultPaneWidth));
+    ReadPane(bag, DtmInfoDesign, dtmInfo);
     dtmInfo.BackColor(color("ctldtminfo1.backcolor"));
     dtmInfo.DataStateLabel(text("ctldtminfo1.datastatelabel"));
     // One designed label serves both states until the view sets each.
@@ -232,36 +276,37 @@
 
 void ctlNavigation::UserControl_WriteProperties(com::PropertyBag& bag) {
     // Settings without behaviour here go back as they came; the rest from the current state.
+    SettingsWriter writer(bag);
     for (const std::string& name : m_OtherSettings.Names()) {
-        bag.WriteProperty(name, m_OtherSettings.ReadProperty(name));
+        writer.Restore(name, m_OtherSettings.ReadProperty(name));
     }
     const DevInfoPane& devInfo = m_Panes.devInfo();
-    bag.WriteProperty("panedevinfo.title", devInfo.Title(), std::string());
-    bag.WriteProperty("panedevinfo.showtitlebar", devInfo.ShowTitleBar(), true);
-    bag.WriteProperty("panedevinfo.visible", devInfo.Visible(), true);
-    bag.WriteProperty("panedevinfo.fixheight", devInfo.FixHeight(), true);
-    // The defaults given here repeat those in UserControl_ReadProperties (1200, 4620 and 2625 for
-    // the heights, 5000 for the interval); changing one side alone would alter saved designs when
-    // they are read again.
-    bag.WriteProperty("panedevinfo.height", devInfo.Height(), 1200.0F);
-    bag.WriteProperty("panedevinfo.width", devInfo.Width(), DefaultPaneWidth);
+    WritePane(writer, DevInfoDesign, devInfo);
+    writer.WriteColor("ctldeviceinfo1.backcolor", devInfo.BackColor());
     const DevParameterPane& devParameter = m_Panes.devParameter();
-    bag.WriteProperty("panedevparameter.title", devParameter.Title(), std::string());
-    bag.WriteProperty("panedevparameter.height", devParameter.Height(), 4620.0F);
-    bag.WriteProperty("panedevparameter.width", devParameter.Width(), DefaultPaneWidth);
-    bag.WriteProperty("treestructure", devParameter.TreeView().Xml(), std::string());
+    WritePane(writer, DevParameterDesign, devParameter);
+    writer.WriteColor("treeview1.backcolor", devParameter.TreeView().BackColor());
+    writer.Write("treestructure", devParameter.TreeView().Xml(), std::string());
     const DtmInfoPane& dtmInfo = m_Panes.dtmInfo();
-    bag.WriteProperty("panedtminfo.title", dtmInfo.Title(), std::string());
-    bag.WriteProperty("panedtminfo.fixheight", dtmInfo.FixHeight(), true);
-    bag.WriteProperty("panedtminfo.height", dtmInfo.Height(), 2625.0F);
-    bag.WriteProperty("panedtminfo.width", dtmInfo.Width(), DefaultPaneWidth);
-    bag.WriteProperty("cycle.cyclicrefreshenable", dtmInfo.Cycle().CyclicRefreshEnable(), false);
-    bag.WriteProperty("cycle.cyclicrefresh", dtmInfo.Cycle().CyclicRefresh(), int16_t{0});
-    bag.WriteProperty("cycle.interval", dtmInfo.Cycle().Interval(), int32_t{5000});
+    WritePane(writer, DtmInfoDesign, dtmInfo);
+    writer.WriteColor("ctldtminfo1.backcolor", dtmInfo.BackColor());
+    writer.Write("ctldtminfo1.datastatelabel", dtmInfo.DataStateLabel(), std::string());
+    // The design has one label for both states. When a view has given them different texts, one key
+    // cannot hold both, and the label stays as it was read.
+    if (dtmInfo.ConnectStateLabel(1) == dtmInfo.ConnectStateLabel(2)) {
+        writer.Write("ctldtminfo1.connectstatelabel", dtmInfo.ConnectStateLabel(1), std::string());
+    }
+    // The defaults of the cycle repeat those in UserControl_ReadProperties; changing one side alone
+    // would alter saved designs when they are read again.
+    const NavCycle& cycle = dtmInfo.Cycle();
+    writer.Write("cycle.cyclicrefreshenable", cycle.CyclicRefreshEnable(), false);
+    writer.Write("cycle.cyclicrefresh", cycle.CyclicRefresh(), int16_t{0});
+    writer.Write("cycle.cyclicrefreshlabel", cycle.CyclicRefreshLabel(), std::string());
+    writer.Write("cycle.interval", cycle.Interval(), int32_t{5000});
+    writer.Write("cycle.intervallabel", cycle.IntervalLabel(), std::string());
     for (int32_t button = 1; button <= ToolbarButtonCount; ++button) {
-        bag.WriteProperty(ButtonKey(button, "tooltiptext"), m_ButtonToolTips[ButtonSlot(button)],
-                          std::string());
-        bag.WriteProperty(ButtonKey(button, "visible"), m_ButtonVisible[ButtonSlot(button)], button <= 7);
+        writer.Write(ButtonKey(button, "tooltiptext"), m_ButtonToolTips[ButtonSlot(button)], std::string());
+        writer.Write(ButtonKey(button, "visible"), m_ButtonVisible[ButtonSlot(button)], button <= 7);
     }
     m_Headline->WriteSettings(bag, "stdheadline.");
 }
